Domes such as hair and helmets stop short of the angle they are asked to reach. The edge falls back to the last whole sphere ring above that angle, so a helmet asked for 1.5 radians ends visibly too high, and small changes to the angle often do nothing. The edge should lie at the requested angle, so that pieces fitted against the rim meet it.

Cap builds a full unit sphere and keeps a triangle only if all three corners have a y of at least cos(lowest), less a slack of 1e-4. Any band of triangles that straddles the limit is therefore dropped whole, and the cap ends at the ring above it. The error can be almost a full ring, and the ring spacing is coarse at the counts used for low-poly parts. Dome is documented as reaching down to the polar angle `lowest`, and it probably passes that value straight to Cap, so its callers get less than they ask for.

Take a limit of 1.5 radians with 8 rings, assuming that the rings are evenly spaced in polar angle. The limit height is cos(1.5), about 0.071. The ring at the equator has y 0 and fails the test, so the cap ends at the ring at 1.178 radians, where y is about 0.383. Wedge's helmet asks for exactly 1.5, with centre height 2.31 and vertical radius 0.28. If it is built with those 8 rings, its rim sits near 2.417, while the nose guard, centred at 2.26 and 0.16 tall, reaches only 2.34. With the straddling band kept and its lower corners moved to height 0.071 and radius 0.997, the rim comes down to about 2.33 and meets the guard. A limit of 1.3 gives the same 0.383 edge today and gives 0.267 afterwards.

I keep every triangle with at least one corner above the edge, and I slide the corners below the edge up to it along their own meridian. Raising the ring count would only shrink the error, and it would add triangles across the entire dome. Clipping triangles at the limit would need new vertices and a way to share them between neighbours. Moving the existing corners keeps the remap logic as it is, and the rings above the edge stay where they are.

The slack changes sides. A ring lying on the limit must not pull in the band below it because of rounding, so a corner counts as above only when it clears the edge by more than 1e-4. A limit at the equator thus still ends on that ring. A moved corner also needs a new normal, because the atlas picks its shade from the normal; on a unit sphere the normal equals the position. The bottom pole has no meridian to follow, so it stays in place, and a limit beyond the last ring above it closes the sphere. The known callers of Dome ask for 1.3 and 1.5, far from that case.

Generated models with a dome gain one band of triangles wherever the limit falls between rings, so their mesh files change and should be regenerated. A test can go through Dome with a zero centre and unit radii. It should check that the lowest vertex height equals cos(lowest) for 1.3 and 1.5, that the vertices there have unit normals equal to their positions, and that a limit of half pi adds no band below the equator.

@@ -65,13 +65,16 @@
     Mesh full = Sphere(1.0f, rings, segments);
     Mesh cap;
     std::vector<int> remap(full.vertices.size(), -1);
-    // The small slack keeps a ring lying exactly on the limit despite rounding. Triangles are kept
-    // whole or dropped, so the edge follows the sphere's rings instead of cutting through them.
-    const float limit = std::cos(lowest) - 1e-4f;
+    // The edge is a circle at this height and radius. It rarely coincides with one of the sphere's
+    // rings, so the band of triangles straddling it is kept and its lower corners are moved onto it.
+    const float edgeHeight = std::cos(lowest);
+    const float edgeRadius = std::sin(lowest);
     for (size_t t = 0; t + 2 < full.indices.size(); t += 3) {
-        bool keep = true;
+        // One corner above the edge is enough. The small slack stops a ring lying exactly on the
+        // edge from bringing in the band below it through rounding.
+        bool keep = false;
         for (int k = 0; k < 3; ++k)
-            keep = keep && full.vertices[full.indices[t + k]].position.y >= limit;
+            keep = keep || full.vertices[full.indices[t + k]].position.y > edgeHeight + 1e-4f;
         if (!keep)
             continue;
         for (int k = 0; k < 3; ++k) {
@@ -80,7 +83,17 @@
             // still share vertices.
             if (remap[i] < 0) {
                 remap[i] = static_cast<int>(cap.vertices.size());
-                cap.vertices.push_back(full.vertices[i]);
+                Vertex vertex = full.vertices[i];
+                const float radius = std::hypot(vertex.position.x, vertex.position.z);
+                // A corner below the edge slides up its meridian. The bottom pole has no meridian
+                // and stays, so a limit beyond the last ring above it closes the sphere.
+                if (vertex.position.y < edgeHeight && radius > 1e-4f) {
+                    const float scale = edgeRadius / radius;
+                    vertex.position = {vertex.position.x * scale, edgeHeight, vertex.position.z * scale};
+                    // On a unit sphere the normal equals the position.
+                    vertex.normal = vertex.position;
+                }
+                cap.vertices.push_back(std::move(vertex));
             }
             cap.indices.push_back(static_cast<std::uint32_t>(remap[i]));
         }
